The HTML hint layout tests do not check everything a run is drawn with. Recorded runs carry size, bold and colour, but not italic, underline or the face name, so a layout that ignored `<i>` or `<u>` would still match. Faces are looked at only through a separate list of fonts. Compare every font property with each recorded run, and cover styles that combine and close, fonts restored by a closing FONT, a starting font other than the default, the font left after the last run, and the exact limits for FONT nesting and face length. Existing checks must stay at least as strict.

The gap starts in `TRun`. It holds a position, a text, a size, `Bold` and `Color`, and its defaulted `==` compares exactly those fields. `TvkHtmlFont` has three more properties: `Name`, `Italic` and `Underline`. Two runs that differ only in one of those three are equal to the tests. Italic and underline are part of what the layout promises to support, so this is a real hole and not a matter of taste.

The recording surface half covers it by keeping a second vector. `PutText` pushes the reduced run into `Runs` and the whole font into `Fonts`, and a few tests index `Fonts` to read a face name. The two vectors always run in parallel, so this is the same data split in two. A check of `Runs` says nothing about faces, and a check of a `Fonts` entry says nothing about where its text stands.

Take `<i>ab</i>c` with the default font. The surface makes a glyph 8 wide at 8 points and adds a pixel only for bold, so "ab" is recorded at 0 and "c" at 16, both at size 8 and not bold. Those records are the same whether the layout turns italic on for `<i>` or just drops the tag. The reported size is 24 by 10 in both situations, so the rectangle does not help either.

With `Italic` recorded, the expected first run is "ab" with italic on and the second is "c" with it off. A layout that dropped the tag would now fail on the first run, and one that never closed the style would fail on the second. Underline has the same problem and the same cure.

I considered leaving `TRun` alone and adding checks on `Fonts` wherever a style matters. That would keep the parallel vectors, and each table case would need a second list of expected fonts. I also considered replacing size, bold and colour with a `TvkHtmlFont` member, but then every existing short initialiser such as `{0, 0, "a", 8}` would have to change for no extra strictness.

So I append `Italic`, `Underline` and `Face` after `Color`, with the same defaults as `TvkHtmlFont`. Existing initialisers keep their meaning, and they become stricter: a case that lists only position, text and size now also demands Tahoma and no italic or underline. `Fonts` can then go, since each property it held sits on the run itself. The stream operator has to print the new fields as well, otherwise a failure caused by a face would show two runs that look alike.

Positional initialisers with nine fields would be hard to read, so two small helpers build the unusual runs. `Styled` takes a run and tag letters, so "biu" means bold, italic and underlined. `InFace` takes a run and a face name. Both accept the run by value and return it, which lets them sit directly inside the table.

For combined styles, `<b><i><u>a</u>b</i>c</b>d` is the most useful input. The first three runs are bold and therefore 9 wide, so they start at 0, 9 and 18, and the plain "d" starts at 27 and ends at 35. Each closing tag must switch off only its own style. A second case closes italic before underline although it was opened first, because the styles are independent flags and not a stack. Two more cases carry an open italic across a line break and across a FONT tag that is opened and closed inside it.

For FONT, I want each property seen to come back. Three nested tags change the face, then the colour, then the size to 12, and each closing tag undoes one step. The innermost run is MONO, red and 12 points; the next drops to 8 points, the next returns to black, and the last returns to Tahoma. The 12-point run makes the line 16 high, and the six runs end at 52.

The starting font deserves its own test, because the header documents it as the font in effect at the start and a default one proves little. I give it the name "Mono", size 11, a colour, italic and underline. The name should stay in mixed case, since only names read from a tag come back in upper case, as "COURIER NEW" does. After a FONT tag that changes face and size is closed, the third run must equal the first in its font, and `Font()` must equal the starting font. A companion test leaves an underline and a FONT open and expects `Font()` to keep them, with a depth of 1.

The nesting limit is worth pinning exactly. The header says that tags deeper than `kMaxFontDepth`, which is 64, change the font but keep no copy. With 66 tags of `size=+1`, the text inside is 74 points. The two innermost closing tags must leave 74 in place, the third must bring back 71, and the remaining 63 must lead to 8. A test that closes all tags before drawing again checks only the last of those values, so a limit that was off by one could pass it.

The face limit gets the same treatment. A name of 5000 letters says that a cut happens, but not that a name of exactly `kMaxFaceLength` letters survives whole. I use such a name ending in a different letter, and then one with a single letter too many. In the tests that read `Fonts`, the old checks turn into comparisons of whole runs. These still demand the same count and the same names, and also the positions, texts and remaining font properties.

The main risk is in my expectations, not in the test code. I take the behaviour of `<i>` and `<u>` from the header's description and from how bold behaves, so the new cases still have to be run against the layout to confirm them. The widths and heights follow from the surface's own arithmetic. I keep away from inputs whose meaning the header does not settle, such as a style opened inside a FONT tag and still open when that tag closes.

@@ -15,14 +15,18 @@
 
 using namespace vk;
 
-// One PutText call as recorded. The defaulted == lets whole vectors of runs be compared, and the
-// defaults let a case list only position, text and size.
+// One PutText call as recorded, with every property of its font. The defaulted == lets whole
+// vectors of runs be compared, and the defaults, the same as TvkHtmlFont's, let a case list only
+// position, text and size.
 struct TRun {
     int X, Y;
     std::string Text;
     int Size;
     bool Bold = false;
     TColor Color = clBlack;
+    bool Italic = false;
+    bool Underline = false;
+    std::string Face = "Tahoma";
     friend bool operator==(const TRun&, const TRun&) = default;
 };
 
@@ -30,16 +34,33 @@
 // back to decimal.
 std::ostream& operator<<(std::ostream& out, const TRun& r) {
     return out << "{" << r.X << "," << r.Y << " '" << r.Text << "' size " << r.Size << (r.Bold ? " bold" : "")
+               << (r.Italic ? " italic" : "") << (r.Underline ? " underline" : "") << " face '" << r.Face << "'"
                << " colour " << std::hex << r.Color << std::dec << "}";
 }
 
-// A fake surface with fixed metrics, recording every run and font it is asked to draw. At 8 points
-// a glyph is 8 wide (9 bold) and letters are 8 * 4 / 3 = 10 high. At 12 points they are 16 high,
-// and at 20 points 26.
+// The run with some styles switched on, each named by the letter of its tag: "bu" is bold and
+// underlined.
+TRun Styled(TRun run, std::string_view letters) {
+    for (const char letter : letters) {
+        run.Bold = run.Bold || letter == 'b';
+        run.Italic = run.Italic || letter == 'i';
+        run.Underline = run.Underline || letter == 'u';
+    }
+    return run;
+}
+
+// The run drawn in the given face instead of the default one.
+TRun InFace(TRun run, std::string_view face) {
+    run.Face = face;
+    return run;
+}
+
+// A fake surface with fixed metrics, recording every run it is asked to draw. At 8 points a glyph
+// is 8 wide (9 bold) and letters are 8 * 4 / 3 = 10 high. At 12 points they are 16 high, and at 20
+// points 26. Italic, underline and the face change no measure, so only the runs show them.
 class TRecordingSurface : public IvkHtmlSurface {
 public:
     std::vector<TRun> Runs;
-    std::vector<TvkHtmlFont> Fonts;
     // Example: "<b>ab</b>c" gives "ab" a width of 2 × 9 = 18, so "c" starts at 18 and the line
     // ends at 26.
     int TextWidth(const TvkHtmlFont& font, std::string_view text) override {
@@ -47,8 +68,8 @@
     }
     int LetterHeight(const TvkHtmlFont& font) override { return font.Size * 4 / 3; }
     void PutText(int x, int y, const TvkHtmlFont& font, std::string_view text) override {
-        Runs.push_back({x, y, std::string(text), font.Size, font.Bold, font.Color});
-        Fonts.push_back(font);
+        Runs.push_back({x, y, std::string(text), font.Size, font.Bold, font.Color, font.Italic, font.Underline,
+                        font.Name});
     }
 };
 
@@ -89,6 +110,29 @@
      {{0, 0, "a", 8, false, 0x00FF00}, {8, 0, "b", 8, false, 0x800000}, {16, 0, "c", 8, false, 0}},
      Rect(0, 0, 24, 10)},
     {"a closing FONT with nothing open does nothing", "</font>a", {{0, 0, "a", 8}}, Rect(0, 0, 8, 10)},
+    {"italic then plain", "<i>ab</i>c", {Styled({0, 0, "ab", 8}, "i"), {16, 0, "c", 8}}, Rect(0, 0, 24, 10)},
+    {"underline then plain", "<U>ab</U>c", {Styled({0, 0, "ab", 8}, "u"), {16, 0, "c", 8}}, Rect(0, 0, 24, 10)},
+    {"styles combine and close one by one", "<b><i><u>a</u>b</i>c</b>d",
+     {Styled({0, 0, "a", 8}, "biu"), Styled({9, 0, "b", 8}, "bi"), Styled({18, 0, "c", 8}, "b"), {27, 0, "d", 8}},
+     Rect(0, 0, 35, 10)},
+    {"styles close in any order", "<i><u>a</i>b</u>c",
+     {Styled({0, 0, "a", 8}, "iu"), Styled({8, 0, "b", 8}, "u"), {16, 0, "c", 8}},
+     Rect(0, 0, 24, 10)},
+    {"a line break keeps an open style", "<i>a<br>b</i>c",
+     {Styled({0, 0, "a", 8}, "i"), Styled({0, 12, "b", 8}, "i"), {8, 12, "c", 8}},
+     Rect(0, 0, 16, 22)},
+    {"an open style reaches into a font and past it", "<i><font size=12>a</font>b</i>c",
+     {Styled({0, 0, "a", 12}, "i"), Styled({12, 0, "b", 8}, "i"), {20, 0, "c", 8}},
+     Rect(0, 0, 28, 16)},
+    {"a quoted face ends with its font", "a<font face=\"Mono\">b</font>c",
+     {{0, 0, "a", 8}, InFace({8, 0, "b", 8}, "MONO"), {16, 0, "c", 8}},
+     Rect(0, 0, 24, 10)},
+    {"face, colour and size come back one by one",
+     "<font face=\"Mono\">a<font color=red>b<font size=12>c</font>d</font>e</font>f",
+     {InFace({0, 0, "a", 8}, "MONO"), InFace({8, 0, "b", 8, false, 0x0000FF}, "MONO"),
+      InFace({16, 0, "c", 12, false, 0x0000FF}, "MONO"), InFace({28, 0, "d", 8, false, 0x0000FF}, "MONO"),
+      InFace({36, 0, "e", 8}, "MONO"), {44, 0, "f", 8}},
+     Rect(0, 0, 52, 16)},
     {"tallest run sets the line", "a<font size=20>b</font><br>c",
      {{0, 0, "a", 8}, {8, 0, "b", 20}, {0, 28, "c", 8}},
      Rect(0, 0, 28, 38)},
@@ -125,10 +169,8 @@
     TvkHtmlLayout layout(surface);
     layout.Init("ab<font face=\"Courier New\" size=9>c", Rect(5, 7, 0, 0), TvkHtmlFont{});
     const TRect size = layout.Render();
-    ASSERT_EQ(surface.Fonts.size(), 2u);
-    EXPECT_EQ(surface.Fonts[1].Name, "COURIER NEW") << "the scanned, upper-case text";
-    EXPECT_EQ(surface.Runs[0].X, 5);
-    EXPECT_EQ(surface.Runs[0].Y, 7);
+    const std::vector<TRun> runs = {{5, 7, "ab", 8}, InFace({21, 7, "c", 9}, "COURIER NEW")};
+    EXPECT_EQ(surface.Runs, runs) << "the face is the scanned, upper-case text";
     EXPECT_EQ(size, Rect(0, 0, 5 + 16 + 9, 7 + 12)) << "from 0, not from the area's corner";
     // Without quotes the face stays.
     TRecordingSurface other;
@@ -136,7 +178,7 @@
     second.Init("<font face=Arial>x", Rect(0, 0, 0, 0), TvkHtmlFont{});
     second.Render();
     // An unquoted face is ignored, and the default font's name stays.
-    EXPECT_EQ(other.Fonts[0].Name, "Tahoma");
+    EXPECT_EQ(other.Runs, (std::vector<TRun>{{0, 0, "x", 8}}));
 }
 
 // Render throws on a size it cannot read, yet Result keeps what was laid out before it: "ab" at 16
@@ -147,7 +189,44 @@
     layout.Init("ab<font size=abc>cd", Rect(0, 0, 0, 0), TvkHtmlFont{});
     EXPECT_THROW(layout.Render(), EvkHtmlSize);
     EXPECT_EQ(layout.Result(), Rect(0, 0, 16, 10));
-    EXPECT_EQ(surface.Runs.size(), 1u) << "nothing after the bad value";
+    EXPECT_EQ(surface.Runs, (std::vector<TRun>{{0, 0, "ab", 8}})) << "nothing after the bad value";
+}
+
+// The font given to Init is drawn with in all its properties, and a closing FONT brings it back.
+// Its name does not come from the scanned text, so it keeps its lower-case letters.
+TEST(HtmlLayout, TheStartingFontIsUsedAndRestored) {
+    TvkHtmlFont start;
+    start.Name = "Mono";
+    start.Size = 11;
+    start.Color = 0x800000;
+    start.Italic = true;
+    start.Underline = true;
+    TRecordingSurface surface;
+    TvkHtmlLayout layout(surface);
+    layout.Init("a<font face=\"Other\" size=12>b</font>c", Rect(0, 0, 0, 0), start);
+    const TRect size = layout.Render();
+    const std::vector<TRun> runs = {
+        InFace(Styled({0, 0, "a", 11, false, 0x800000}, "iu"), "Mono"),
+        InFace(Styled({11, 0, "b", 12, false, 0x800000}, "iu"), "OTHER"),
+        InFace(Styled({23, 0, "c", 11, false, 0x800000}, "iu"), "Mono"),
+    };
+    EXPECT_EQ(surface.Runs, runs);
+    EXPECT_EQ(size, Rect(0, 0, 34, 16));
+    EXPECT_EQ(layout.Font(), start);
+}
+
+// After the text, Font() still has what the open tags set; the closed italic is gone.
+TEST(HtmlLayout, TheFontAfterTheLastRunKeepsOpenTags) {
+    TRecordingSurface surface;
+    TvkHtmlLayout layout(surface);
+    layout.Init("<u><font face=\"Mono\" size=12>a<i>b</i>", Rect(0, 0, 0, 0), TvkHtmlFont{});
+    layout.Render();
+    TvkHtmlFont expected;
+    expected.Name = "MONO";
+    expected.Size = 12;
+    expected.Underline = true;
+    EXPECT_EQ(layout.Font(), expected);
+    EXPECT_EQ(layout.FontDepth(), 1);
 }
 
 // ---------------------------------------------------------------- hostile texts
@@ -218,6 +297,24 @@
     EXPECT_EQ(open.FontDepth(), depth);
 }
 
+// Two tags more than copies are kept for. The two innermost closing tags leave the size alone, the
+// third restores the one before the last kept tag, and the others lead back to the start.
+TEST(HtmlLayoutHostile, TagsPastTheKeptDepthRestoreNothing) {
+    const int kept = TvkHtmlLayout::kMaxFontDepth;
+    const std::string markup = Repeat("<font size=+1>", kept + 2) + "a</font>b</font>c</font>d" +
+                               Repeat("</font>", kept - 1) + "e";
+    TRecordingSurface surface;
+    TvkHtmlLayout layout(surface);
+    layout.Init(markup, Rect(0, 0, 0, 0), TvkHtmlFont{});
+    layout.Render();
+    std::vector<int> sizes;
+    for (const TRun& run : surface.Runs)
+        sizes.push_back(run.Size);
+    const int deepest = 8 + kept + 2;
+    EXPECT_EQ(sizes, (std::vector<int>{deepest, deepest, deepest, 8 + kept - 1, 8}));
+    EXPECT_EQ(layout.FontDepth(), 0);
+}
+
 // One line about 300000 × 200 pixels wide, then 6000 more lines. The reported size stops at
 // kMaxExtent on both axes, and no run starts at or beyond it. Fewer than 6001 runs means some
 // lines below the extent were never drawn.
@@ -271,11 +368,20 @@
     layout.Init("<font size>a<font face=\"" + std::string(5000, 'Q') + "\">b<font color>c<font face>d",
                 Rect(0, 0, 0, 0), TvkHtmlFont{});
     layout.Render();
-    ASSERT_EQ(surface.Fonts.size(), 4u);
-    EXPECT_EQ(surface.Fonts[0].Size, 8);
-    EXPECT_EQ(surface.Fonts[1].Name, std::string(TvkHtmlLayout::kMaxFaceLength, 'Q'));
-    EXPECT_EQ(surface.Fonts[2].Color, clBlack);
-    EXPECT_EQ(surface.Fonts[3].Name, surface.Fonts[1].Name);
+    const std::string cut(TvkHtmlLayout::kMaxFaceLength, 'Q');
+    const std::vector<TRun> runs = {{0, 0, "a", 8}, InFace({8, 0, "b", 8}, cut), InFace({16, 0, "c", 8}, cut),
+                                    InFace({24, 0, "d", 8}, cut)};
+    EXPECT_EQ(surface.Runs, runs);
+
+    // A face of exactly the largest length stays whole; of one letter more, the last is cut.
+    const std::string whole = std::string(TvkHtmlLayout::kMaxFaceLength - 1, 'Q') + "Z";
+    const std::string full(TvkHtmlLayout::kMaxFaceLength, 'R');
+    TRecordingSurface limit;
+    TvkHtmlLayout second(limit);
+    second.Init("<font face=\"" + whole + "\">a<font face=\"" + full + "S\">b", Rect(0, 0, 0, 0), TvkHtmlFont{});
+    second.Render();
+    const std::vector<TRun> limitRuns = {InFace({0, 0, "a", 8}, whole), InFace({8, 0, "b", 8}, full)};
+    EXPECT_EQ(limit.Runs, limitRuns);
 
     // A tag of a hundred thousand FACE words, each after the same quotes.
     TRecordingSurface faces;
@@ -283,8 +389,7 @@
     // The first quoted string after the FACE words is taken and upper-cased; the later "x" is not.
     third.Init("<font " + Repeat("face ", 100000) + "\"Mono\" \"x\">y", Rect(0, 0, 0, 0), TvkHtmlFont{});
     third.Render();
-    ASSERT_EQ(faces.Fonts.size(), 1u);
-    EXPECT_EQ(faces.Fonts[0].Name, "MONO");
+    EXPECT_EQ(faces.Runs, (std::vector<TRun>{InFace({0, 0, "y", 8}, "MONO")}));
 }
 
 // Hex digits may end in an H, and an empty or bad string reads as 0. "#RRGGBB" comes back with red
